bench_scan prints a milliseconds-per-scan figure and a ratio even when its measurements went wrong. A scan that misses modules still counts towards the average, a round-trip read without a reply adds its time-out to the floor, and the exit status is 0 even when trax-sim did not start. Scans that miss modules should be reported and left out, and failed reads should not count. Without any usable scan or read, no ratio should appear. The exit status should be 1 when a size could not be measured or a scan missed modules, and the help should say so.

The benchmark compares two measured numbers: the mean time of a scan and a floor derived from the loopback round trip. Both are only meaningful if the work behind them succeeded. At present neither measurement checks that, so a disturbed run prints a line that looks just like a good one.

The scan side first. The loop in benchSize adds the time of every scan to total and overwrites found each time, so only the module count of the last scan survives. If an earlier scan finds fewer modules, its time enters the mean and nothing in the output shows it. If the last scan is the short one, the floor is built from its count, although the mean also covers the complete scans before it.

An example shows how plausible the wrong result looks. Take 16 modules and five scans, where four find all 16 in 104 ms each and the last finds none in 100 ms. The mean is 103.2 ms, found is 0, the round trip is set to 0 without being measured, and the floor is 100.0 ms. The printed ratio is 1.03. The only hints of trouble are the found column and the round trip of 0.000 ms, and the program still ends with 0.

The round-trip side has the same flaw. roundTripMs calls readSystemInfo, which returns a bool, and drops the result. A read without a reply lasts until its time-out, which kReplyTimeoutMs sets to 100 ms, so a single failure weighs as much as a great many successful loopback exchanges. If one read in a hundred fails and the others take 0.05 ms, the reported mean is about 1.05 ms. With 256 modules and 512 exchanges the floor becomes about 637 ms instead of about 125.6 ms. A scan of 130 ms then gets a ratio of about 0.20, which is below the floor that is meant to be its lower limit.

I want a scan to count only when the table holds exactly as many modules as the simulator was asked to run. Any other scan gets its own line with its number and what it found, and stays out of the mean. The divisor becomes the number of complete scans, and the exchanges follow from modules, because every scan in the mean found that many. In the first example the output now names scan 5 with 0 modules found. The mean is 104.0 ms, and with a round trip of 0.05 ms the floor is 101.6 ms and the ratio 1.02.

I considered keeping every scan and averaging the exchanges over them. That would make the floor consistent with the mean, but the line would still be labelled with 16 modules while describing some smaller mixture. Stopping at the first short scan is the other obvious choice. It would throw away the remaining scans, though, and those tell whether the miss was a one-off or happens every time. Leaving the short scan out and carrying on keeps both the figure and the evidence.

For the round trip I time each read separately and add its time only when readSystemInfo returns true. Timing the whole loop, as now, cannot separate the time-outs from the answers afterwards. Two more clock readings per read cost very little next to a socket exchange. When no read succeeds there is no mean, so the function returns an empty std::optional<double> instead of a number that could be mistaken for one. A few failed reads alone do not make the size count as failed, because the mean of the answered ones is still a valid round trip. In the second example the mean returns to 0.05 ms and the ratio to about 1.04.

The address for those reads needs care. Today it comes from the first record of the snapshot taken after the last scan, guarded by found > 0. Once an earlier complete scan is enough to go on, the last scan may have left the table empty, and indexing its snapshot would be undefined behaviour. I therefore take the MAC inside the loop, right after a complete scan. The sizes are 1, 16 and 256, so a complete scan always has a record at index 0.

That leaves two ways for a size to have no ratio once trax-sim has started. If no scan was complete, there is no mean, and benchSize says that nothing can be compared. If the scans were complete but no round-trip read was answered, the scan time is still worth printing, so I print it without a floor. Showing a floor of 100 ms there would claim a measurement that did not happen.

The exit status has to carry the outcome too, since a script that runs the benchmark probably looks at nothing else. benchSize returns a bool, which is false when trax-sim did not start, when either measurement is missing, or when any scan was left out. main still runs all the sizes: it calls benchSize before combining the result, so a failure at one size does not skip the next. It returns 1 if any size failed. Status 1 stays distinct from the 2 that main already uses for an unknown option, and the usage text gains a sentence about it.

For a run where everything succeeds, the result line keeps its wording and columns, so anything that reads it should carry on working. A check should pin down that such a run ends with 0 and that a run without a working simulator ends with 1. One thing still has to be confirmed on a slow machine: that 256 replies arriving together are all received. If some are lost there, the benchmark will now fail where it used to pass, and that is the intended outcome.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     "usage: bench_scan\n"
     "Scans 1, 16 and 256 modules of trax-sim on 127.0.0.1 through the editor's scan and prints\n"
     "the milliseconds per scan against the floor the loopback round trip sets.\n"
+    "The exit status is 1 when a size could not be measured or a scan missed modules.\n"
     "  --help      this text\n"
     "  --version   the suite's version\n";
 
@@ -50,14 +52,24 @@
   orvane::OrvaneViewCore core;
 };
 
-double roundTripMs(Editor& editor, const orvane::MacAddress& mac) {
+// The mean over the reads that were answered: a failed read lasts as long as
+// its time-out and says nothing about the round trip. Nothing when none was.
+std::optional<double> roundTripMs(Editor& editor, const orvane::MacAddress& mac) {
   orvane::ModuleVersionInfo versions;
-  const auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) editor.core.link().readSystemInfo(mac, versions);
-  return millisecondsSince(start) / kRoundTrips;
+  double total = 0;
+  int answered = 0;
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const auto start = Clock::now();
+    if (!editor.core.link().readSystemInfo(mac, versions)) continue;
+    total += millisecondsSince(start);
+    ++answered;
+  }
+  if (answered == 0) return std::nullopt;
+  return total / answered;
 }
 
-void benchSize(int modules) {
+// False when the size could not be measured or a scan missed modules.
+bool benchSize(int modules) {
   test_support::TempDir dir;
   test_support::makeProgramDirectory(kSim, dir.path());
 
@@ -67,25 +79,44 @@
   const auto endpoint = listening ? platform::parseEndpoint(*listening) : std::nullopt;
   if (!endpoint) {
     std::printf("%4d modules: trax-sim did not start\n", modules);
-    return;
+    return false;
   }
   Editor editor(dir.path(), *endpoint);
 
+  // Only scans that found every module count: the floor is that of a whole scan.
   double total = 0;
-  int found = 0;
+  int complete = 0;
+  orvane::MacAddress mac{};  // a module of the last complete scan
   for (int i = 0; i < kScansPerSize; ++i) {
     const auto start = Clock::now();
     editor.core.runOperation(orvane::kOperationScan, 0);
-    total += millisecondsSince(start);
-    found = editor.core.table().count();
+    const double elapsed = millisecondsSince(start);
+    const int found = editor.core.table().count();
+    if (found != modules) {
+      std::printf("%4d modules: scan %d found %3d, left out\n", modules, i + 1, found);
+      continue;
+    }
+    total += elapsed;
+    ++complete;
+    mac = editor.core.table().snapshot()[0].mac;
   }
-  const double perScan = total / kScansPerSize;
-  const double rtt = found > 0 ? roundTripMs(editor, editor.core.table().snapshot()[0].mac) : 0;
-  const int exchanges = 2 * found;  // ReadSystemInfo and ReadBasicSettings per module
-  const double floor = 100.0 + exchanges * rtt;
+  if (complete == 0) {
+    std::printf("%4d modules: no complete scan, nothing to compare\n", modules);
+    return false;
+  }
+  const double perScan = total / complete;
+  const auto rtt = roundTripMs(editor, mac);
+  if (!rtt) {
+    std::printf("%4d modules: %8.1f ms per scan, no round trip was answered, no floor\n", modules,
+                perScan);
+    return false;
+  }
+  const int exchanges = 2 * modules;  // ReadSystemInfo and ReadBasicSettings per module
+  const double floor = 100.0 + exchanges * *rtt;
   std::printf("%4d modules: found %3d, %8.1f ms per scan, round trip %.3f ms, floor %7.1f ms, "
               "ratio %.2f\n",
-              modules, found, perScan, rtt, floor, perScan / floor);
+              modules, modules, perScan, *rtt, floor, perScan / floor);
+  return complete == kScansPerSize;
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
     return 2;
   }
   std::printf("scan benchmark: %d scans per size, trax-sim on 127.0.0.1\n", kScansPerSize);
-  for (int modules : {1, 16, 256}) benchSize(modules);
-  return 0;
+  bool measured = true;
+  for (int modules : {1, 16, 256}) measured = benchSize(modules) && measured;
+  return measured ? 0 : 1;
 }
